The message pump tests only cover a window message that is already waiting when a command starts to go out, so it runs before the first byte of that command is on the wire. A path can take a command in small pieces and pump messages in every write, and that situation is untested. Please cover a message that arrives at any point of a command being written: the command it sends must be dropped and the outer one must arrive intact. Also cover a message that cancels the channel part-way through an abortable data write.

The existing test for a command sent by a pumped message says it guards against bytes landing in the middle of another command. I first check whether it creates that situation. It queues a message that sends a purge, then sends a version query through a path whose `on_write` pumps messages. The message is already in the queue when the query starts, so the first path write dispatches it.

That timing matters because `RecordingPath` runs `on_write` before it takes any bytes of the write. When the purge is attempted, the stream still holds zero bytes of the query. If `IOMan` stopped dropping nested commands, the purge would go out completely and the query would follow it. Both frames would be well formed, so `r.ok()` would still hold and only the check for one item would fail. The test therefore shows that a nested command is dropped at the start of a command, but not that one is dropped halfway through.

The halfway case is the one that would damage the output. A frame starts with `$`, a type byte and a two-byte length, and the packet follows. If a purge were written after those four bytes, the printer would read the purge's own `$` as the first byte of the query's packet. A guard that covers only the first path write would pass today's test and still allow this. `IOMan` promises to drop a command sent while another is being sent further up the same thread, so the promise should be tested over the whole command.

To reach those positions I need two things: a path that takes a command in pieces, and a message that arrives during a chosen write. `RecordingPath` already provides the first through `max_take`. For the second I add `PumpWithArrival`, which returns a callable for `on_write`. It counts the writes, posts the message during write number `at`, and pumps every time. It belongs next to `Dispatch`, because it completes the simulated window layer with a message that is posted late.

I considered letting `Dispatch` release a message at a given value of `t_peeks`. That would tie the test to how often `PumpMessages` looks at an empty queue, which is an internal detail of the pump. Counting path writes matches what the test is about. I also considered a message that posts itself again, but `PumpMessages(kPumpRemove)` keeps going while messages are pending, so such a message would never let the pump return.

The counter also keeps a failure readable. If the nested purge were not dropped, its own path writes would call the same `on_write`, but the counter would already be past `at`. No second message would be posted, so the test would fail on its checks instead of recursing without end.

With `max_take` at 1, each path write takes one byte, so the number of writes equals the frame size: four bytes of frame header plus the query packet. The new test runs once for each of those writes with a fresh channel, log and path, so one position cannot influence the next. `SCOPED_TRACE(at)` names the position when a check fails. A packet has at least its 16-byte header, so the loop covers at least 20 positions and still costs very little.

Take `at` equal to 5 as an example. The first four writes put the frame header on the wire, and the message arrives during the fifth, so `on_wire` is 4. The nested `SendCommand` must answer 0 without writing anything, and the query must continue to its last byte. In the present test the equivalent of `on_wire` is always 0. Checking `on_wire` against `at - 1` is worthwhile because it proves that the message ran at the intended position. Starting `nested` at -99 shows that it ran at all.

After the query, each round sends the purge directly and expects two items in the stream, the version query first and the purge second. This pins down that the drop lasts only as long as the outer command, wherever the interruption happened. I also check that the query alone took exactly `frame_size` writes, which would expose stray bytes before the parser is asked. The second read in the existing test checks its item count without checking that the stream parsed, so I add the same `r.ok()` assertion that the first read has.

The other thing a window procedure can do during a write is cancel. `SendDataAbortable` is documented to give up between path writes once the channel is aborted and to answer -6, which is `kIOCancelled`. A pumped message that calls `Abort` is a natural way for that to happen on the writing thread, so I cover it with the same helper and leave the plain `WriteData` call out, because it makes no such promise.

For that case I send 64 data bytes through a path that takes 4 at a time. The complete frame is 68 bytes and would need 17 writes. The message arrives during the third write. That write still completes, because the pump runs inside it and the recording path then takes its bytes. The channel should give up before a fourth write, so the log holds 3 writes and 12 bytes. The number is the same whether the frame header is written separately or together with the data, because the header is also 4 bytes long.

Both tests need packets, and the existing test builds its two by hand in nearly identical steps without looking at the builders' results. I move that into `MakeCommand`, which takes the builder function, expects it to answer 0 and trims the buffer to the packet's length. A small `Send` passes the vector to `SendCommand`, so the size cast is not repeated in every new call. The existing test keeps its scenario and all its checks, and it gains the check on the builders' results.

Lifetimes need some care, since the message captures locals by reference. In each test the `IOMan` is declared after the log and the variables that the message writes to, so it is destroyed before them. The `channel` pointer is set before anything is sent, as in the existing test. The new helpers use `std::vector`, `std::move` and fixed-width integers directly, and the tests already rely on `std::make_shared`, so I include the matching standard headers explicitly. Nothing in the engine has to change, because these expectations follow from what `IOMan` already documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/device/ms_clock.h"
 #include "engine/device/scp_packet.h"
@@ -27,6 +31,15 @@
   if (remove) t_queue.pop_front();
   message();
   return true;
+}
+
+// For a path's on_write: pumps messages in every write, as the cancellation
+// check does, and has `message` arrive during write number `at`, from 1.
+std::function<void()> PumpWithArrival(size_t at, std::function<void()> message) {
+  return [at, message = std::move(message), writes = size_t{0}]() mutable {
+    if (++writes == at) t_queue.push_back(message);
+    PumpMessages(kPumpRemove);
+  };
 }
 
 class PumpTest : public ::testing::Test {
@@ -38,6 +51,19 @@
   }
   void TearDown() override { win::SetMessageDispatcher(nullptr); }
 };
+
+// The packet of a builder that takes no parameters.
+std::vector<uint8_t> MakeCommand(int32_t (*build)(SCPPacket*)) {
+  std::vector<uint8_t> bytes(kSCPProtocolBufferSize);
+  SCPPacket packet = SCPMakePacket(bytes.data(), kSCPProtocolBufferSize);
+  EXPECT_EQ(build(&packet), 0);
+  bytes.resize(packet.position);
+  return bytes;
+}
+
+int32_t Send(IOMan& io, const std::vector<uint8_t>& packet) {
+  return io.SendCommand(packet.data(), static_cast<uint32_t>(packet.size()));
+}
 
 TEST_F(PumpTest, DispatchesEveryPendingMessageOfTheThread) {
   std::vector<int> seen;
@@ -79,10 +105,7 @@
   auto log = std::make_shared<engine_test::PathLog>();
   auto path = std::make_unique<engine_test::RecordingPath>(log);
   IOMan* channel = nullptr;
-  std::vector<uint8_t> purge(kSCPProtocolBufferSize);
-  SCPPacket p = SCPMakePacket(purge.data(), kSCPProtocolBufferSize);
-  SCPBuildPurge(&p);
-  purge.resize(p.position);
+  const std::vector<uint8_t> purge = MakeCommand(SCPBuildPurge);
   int32_t nested = -99;
   path->on_write = [] { PumpMessages(kPumpRemove); };
   bool ok = false;
@@ -91,10 +114,7 @@
   ASSERT_TRUE(ok);
 
   t_queue.push_back([&] { nested = channel->SendCommand(purge.data(), static_cast<uint32_t>(purge.size())); });
-  std::vector<uint8_t> query(kSCPProtocolBufferSize);
-  SCPPacket q = SCPMakePacket(query.data(), kSCPProtocolBufferSize);
-  SCPBuildVersionQuery(&q);
-  EXPECT_EQ(io.SendCommand(query.data(), q.position), 0);
+  EXPECT_EQ(Send(io, MakeCommand(SCPBuildVersionQuery)), 0);
   EXPECT_EQ(nested, 0);
   auto r = printer::ReadCommandStream(log->stream.data(), log->stream.size());
   ASSERT_TRUE(r.ok()) << r.message;
@@ -105,8 +125,66 @@
   t_queue.push_back([&] { nested = channel->SendCommand(purge.data(), static_cast<uint32_t>(purge.size())); });
   PumpMessages(kPumpRemove);
   r = printer::ReadCommandStream(log->stream.data(), log->stream.size());
+  ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items[1].command.code, kSCPPurge);
+}
+
+// The same with a path that takes one byte per write: whichever write the
+// message arrives in, the command being written reaches the wire whole.
+TEST_F(PumpTest, ACommandSentAtAnyWriteOfACommandIsDropped) {
+  const std::vector<uint8_t> purge = MakeCommand(SCPBuildPurge);
+  const std::vector<uint8_t> query = MakeCommand(SCPBuildVersionQuery);
+  const size_t frame_size = 4 + query.size();  // '$', type, 16-bit length
+  for (size_t at = 1; at <= frame_size; ++at) {
+    SCOPED_TRACE(at);
+    auto log = std::make_shared<engine_test::PathLog>();
+    auto path = std::make_unique<engine_test::RecordingPath>(log);
+    IOMan* channel = nullptr;
+    int32_t nested = -99;
+    size_t on_wire = 0;
+    path->max_take = 1;
+    path->on_write = PumpWithArrival(at, [&] {
+      on_wire = log->stream.size();
+      nested = Send(*channel, purge);
+    });
+    bool ok = false;
+    IOMan io(std::move(path), nullptr, &ok);
+    channel = &io;
+    ASSERT_TRUE(ok);
+
+    EXPECT_EQ(Send(io, query), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(on_wire, at - 1);
+    EXPECT_EQ(log->writes.size(), frame_size);
+
+    // Commands go out again once the interrupted one is complete.
+    EXPECT_EQ(Send(io, purge), 0);
+    const auto r = printer::ReadCommandStream(log->stream.data(), log->stream.size());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].command.code, kSCPVersionQuery);
+    EXPECT_EQ(r.items[1].command.code, kSCPPurge);
+  }
+}
+
+// A pumped message may cancel instead: the data stops after the path write
+// that pumped it.
+TEST_F(PumpTest, ACancelByAPumpedMessageStopsAnAbortableWrite) {
+  auto log = std::make_shared<engine_test::PathLog>();
+  auto path = std::make_unique<engine_test::RecordingPath>(log);
+  IOMan* channel = nullptr;
+  path->max_take = 4;
+  path->on_write = PumpWithArrival(3, [&] { channel->Abort(); });
+  bool ok = false;
+  IOMan io(std::move(path), nullptr, &ok);
+  channel = &io;
+  ASSERT_TRUE(ok);
+
+  const std::vector<uint8_t> data(64, 0x5A);
+  EXPECT_EQ(io.SendDataAbortable(data.data(), static_cast<uint32_t>(data.size())), kIOCancelled);
+  EXPECT_EQ(log->writes.size(), 3u);
+  EXPECT_EQ(log->stream.size(), 12u);
 }
 
 // The readers give the plain millisecond count that Sample keeps: read as
